The curve tests reach the step that turns a traced chain into its 256-entry table only through whole curves, at a few chosen input levels. Please test that step directly: the mean of a column, gaps and ends, points outside the 0..255 area, and an empty chain. The curve tests that trace successfully should also check their tables against the chain in each column it visits. A curve with a single control point needs a test too. When a trace fails, the whole table should be shown to be untouched, not one entry.

The tests around tone curves look at two results: the chain that TraceCurveChain produces and the output levels that the Levels helper returns for a set of control points. Between the two sits ChainToTable, which the header declares as a function of its own, with rules of its own: coordinates are clamped to 0..255, the mean y is taken per x, and gaps and ends are filled from their neighbours. The present tests touch those rules only as side effects of a complete curve.

This makes failures hard to read and some errors easy to miss. In the test with three points, levels[128] must be 155 and a short run before it is fixed as well, but the table is free to be wrong in many other columns. In the steep test the first five levels are pinned to 2, 8, 15, 23 and 30, which does exercise the averaging. If those numbers change, however, nothing says whether the trace moved or the averaging did.

The random test has the widest input and the weakest view of the table. For a curve that traces, it checks the length of the chain against kCurveChainMax and calls ExpectConnected, and then it goes on to the next round. The table for that curve is not examined there at all, although random points are the likeliest source of steep columns and of curves that run past an edge.

I want two complementary kinds of check. The first is a set of small chains written by hand, passed straight to ChainToTable, where the expected rows follow from the header by simple arithmetic. The second is a property that must hold for any chain, so that the tests which already trace a curve can apply it without a list of expected numbers.

For the property, I use the fact that a mean cannot lie outside the values it is taken from. For each column I collect the smallest and the largest row that the chain has there, after clamping both coordinates, and require the table entry to lie between them. Where the chain has a single row in a column, as everywhere on the diagonal, the two bounds coincide and the check becomes exact.

The alternative would be to recompute the mean in the test and compare for equality. That would copy the rounding rule of the program into the test, and the header does not state that rule. The bounds hold whichever way a fractional mean is rounded, so they do not tie the tests to a detail that nobody has promised. The exact averages belong in the chains written by hand, where I can choose rows whose mean is a whole number.

The new helper, ExpectFollowsChain, takes the chain and the levels of the same curve. It checks two tables: the one that ChainToTable makes from the chain, and the one behind the levels, with each level turned back into a row as 255 minus the level. Checking both shows that the direct call and the route from control points each respect the chain. Columns that the chain does not visit have no bounds, so the helper skips them.

The steep curve shows what this adds. Its level 0 is 2, which is row 253, while the curve starts at level 0, which is row 255. The present lines accept this because the number 2 is written down. Under the new lines, row 253 must also lie within the rows that the chain really has in column 0, and the same condition applies to the columns between the two ends, for which the test has no written numbers.

For the mean itself, I use a column 10 with the rows 30, 60 and 180. Their sum is 270, so the table must hold 90. The numbers are chosen so that plausible mistakes give something else: the middle of the span is 105, and averaging pairwise in sequence gives 112.5 before rounding. Column 11 has the rows 40 and 50 and must hold 45, which also shows that one column's sum does not leak into the next.

Gaps need more care, because "filled from their neighbours" does not say whether a gap is interpolated or copied. With points at (50, 80), (60, 120) and (70, 120), I require columns 0 to 50 to hold 80 and columns 60 to 255 to hold 120, since both sides of the second gap agree and an end has just one neighbour. For columns 51 to 59 I require only a row from 80 to 120, so either way of filling passes.

Clamping gets two chains. The points (-7, -300), (128, 100) and (400, 900) must put 0 in column 0, 100 in column 128 and 255 in column 255. The points (-1, 10) and (0, 30) must both count for column 0, whose mean is then 20, and filling the ends makes the whole table 20. An empty chain must give false; I check no more than that, because the header says nothing about the table's contents in that case.

A single control point is the smallest curve the header allows, and it joins the two steps neatly. The point (100, 60) becomes (100, 195) in screen rows, so the chain must be exactly that one point. The table is then filled outwards from column 100, and the levels must all be 60. It belongs just before the test for two end points, so that the curves are in order of size.

The test for a curve beyond the limit has a related weakness. After ComputeCurveTable returns false, it compares table[100] with 7 and calls the table unchanged. A function that had written entry 0 before giving up would still pass. The header promises that the table is left alone when the trace fails, so checking all 256 entries is simply the full form of the same promise, and entry 100 stays covered.

One detail matters in the random loop. ExpectFollowsChain uses ASSERT, and a failed ASSERT ends only the helper, so the call has to come before the existing HasFatalFailure test, which then stops the loop for either helper. ComputeCurveTable is asked only for curves whose trace has succeeded, so I expect it to succeed there too. No header has to change, since ChainToTable is already declared in the one these tests rely on.

@@ -29,6 +29,37 @@
   return q;
 }
 
+// The table that a chain gives by itself, in screen rows.
+std::vector<int> Rows(const std::vector<CurvePoint>& chain) {
+  int32_t t[256];
+  for (int& v : t) v = -1;  // not a row, so an entry left unset shows
+  EXPECT_TRUE(ChainToTable(chain, t));
+  return std::vector<int>(t, t + 256);
+}
+
+int ClampToArea(int v) { return std::min(std::max(v, 0), 255); }
+
+// The table holds the mean row of each column, and a mean cannot leave the span of its values.
+// This checks the chain's own table and the levels of the same curve. Columns that the chain does
+// not visit are skipped.
+void ExpectFollowsChain(const std::vector<CurvePoint>& chain, const std::vector<int>& levels) {
+  std::vector<int> lowest(256, 256), highest(256, -1);
+  for (const CurvePoint& p : chain) {
+    const size_t x = size_t(ClampToArea(p.x));
+    lowest[x] = std::min(lowest[x], ClampToArea(p.y));
+    highest[x] = std::max(highest[x], ClampToArea(p.y));
+  }
+  const std::vector<int> rows = Rows(chain);
+  ASSERT_EQ(levels.size(), rows.size());
+  for (size_t x = 0; x < rows.size(); ++x) {
+    if (highest[x] < 0) continue;
+    for (const int row : {rows[x], 255 - levels[x]}) {
+      ASSERT_GE(row, lowest[x]) << x;
+      ASSERT_LE(row, highest[x]) << x;
+    }
+  }
+}
+
 // Neighbours may differ by one in x, in y or in both. A failed ASSERT leaves only this helper, so
 // a caller that loops has to ask HasFatalFailure itself.
 void ExpectConnected(const std::vector<CurvePoint>& chain) {
@@ -38,12 +69,21 @@
   }
 }
 
+TEST(CurveTrace, OnePointGivesAFlatTable) {
+  const std::vector<CurvePoint> pts = {{100, 60}};
+  std::vector<CurvePoint> chain;
+  ASSERT_TRUE(TraceCurveChain(Screen(pts), chain));
+  EXPECT_EQ(chain, (std::vector<CurvePoint>{{100, 195}}));
+  EXPECT_EQ(Levels(pts), std::vector<int>(256, 60));
+}
+
 TEST(CurveTrace, TwoEndPointsGiveTheDiagonalAndTheIdentity) {
   std::vector<CurvePoint> chain;
   ASSERT_TRUE(TraceCurveChain(Screen({{0, 0}, {255, 255}}), chain));
   ASSERT_EQ(chain.size(), 256u);
   for (int i = 0; i < 256; ++i) EXPECT_EQ(chain[size_t(i)], (CurvePoint{i, 255 - i}));
   const std::vector<int> levels = Levels({{0, 0}, {255, 255}});
+  ExpectFollowsChain(chain, levels);
   for (int i = 0; i < 256; ++i) EXPECT_EQ(levels[size_t(i)], i);
 }
 
@@ -52,6 +92,7 @@
   ASSERT_TRUE(TraceCurveChain(Screen({{0, 0}, {128, 155}, {255, 255}}), chain));
   ExpectConnected(chain);
   const std::vector<int> levels = Levels({{0, 0}, {128, 155}, {255, 255}});
+  ExpectFollowsChain(chain, levels);
   EXPECT_EQ(levels[128], 155);
   // 27 is the lift of the middle point, 155 - 128: just before it the curve runs parallel to the
   // diagonal, so input 120 gives 147.
@@ -64,6 +105,7 @@
   ASSERT_TRUE(TraceCurveChain(Screen(pts), chain));
   ExpectConnected(chain);
   const std::vector<int> levels = Levels(pts);
+  ExpectFollowsChain(chain, levels);
   // Level 0 is 2 although the curve starts at (0, 0): the chain climbs through several rows in one
   // column, and the table takes their average.
   EXPECT_EQ(std::vector<int>(levels.begin(), levels.begin() + 5), (std::vector<int>{2, 8, 15, 23, 30}));
@@ -90,6 +132,7 @@
     ++traced;
     EXPECT_LE(chain.size(), kCurveChainMax);
     ExpectConnected(chain);
+    ExpectFollowsChain(chain, Levels(pts));
     if (HasFatalFailure()) return;
   }
   EXPECT_GT(traced, 150);  // most ordinary curves trace
@@ -106,7 +149,7 @@
   std::vector<CurvePoint> pts;
   for (const CurvePointF& p : q) pts.push_back({int(p.x), int(p.y)});
   EXPECT_FALSE(ComputeCurveTable(pts, table));
-  EXPECT_EQ(table[100], 7);  // left as it was
+  for (int v : table) EXPECT_EQ(v, 7);  // left as it was
 }
 
 TEST(CurveTrace, CubicSolverFindsTheRootsOfEachDegree) {
@@ -128,4 +171,37 @@
   EXPECT_FALSE(SolveCubic(0, 0, 0, 3, 5, r));
 }
 
+// The chains below are written by hand, in screen rows like the tables they give.
+
+TEST(CurveTrace, ChainTableTakesTheMeanOfEachColumn) {
+  const std::vector<int> rows = Rows({{10, 30}, {10, 60}, {10, 180}, {11, 40}, {11, 50}});
+  EXPECT_EQ(rows[10], 90);  // the middle of the span would be 105
+  EXPECT_EQ(rows[11], 45);
+}
+
+TEST(CurveTrace, ChainTableFillsGapsAndEnds) {
+  const std::vector<int> rows = Rows({{50, 80}, {60, 120}, {70, 120}});
+  for (size_t i = 0; i <= 50; ++i) EXPECT_EQ(rows[i], 80) << i;
+  // Any way of filling the gap will do that stays between the rows on its two sides.
+  for (size_t i = 51; i < 60; ++i) {
+    EXPECT_GE(rows[i], 80) << i;
+    EXPECT_LE(rows[i], 120) << i;
+  }
+  for (size_t i = 60; i < 256; ++i) EXPECT_EQ(rows[i], 120) << i;
+}
+
+TEST(CurveTrace, ChainTableClampsPointsOutsideTheArea) {
+  const std::vector<int> rows = Rows({{-7, -300}, {128, 100}, {400, 900}});
+  EXPECT_EQ(rows[0], 0);
+  EXPECT_EQ(rows[128], 100);
+  EXPECT_EQ(rows[255], 255);
+  // Both points count for column 0, and its mean fills the rest.
+  EXPECT_EQ(Rows({{-1, 10}, {0, 30}}), std::vector<int>(256, 20));
+}
+
+TEST(CurveTrace, EmptyChainHasNoTable) {
+  int32_t table[256] = {};
+  EXPECT_FALSE(ChainToTable({}, table));
+}
+
 }  // namespace
